The case for writing into a missing folder says that a refused write must create neither the folder nor the file, but it checks the file alone. A backend that left an empty folder behind would still pass. The case should fail when the folder is left behind, on the system's files and in memory alike, and should confirm that the same write succeeds once the folder exists.

The case "un dossier absent" writes to `/x/y.txt` under the root, expects a refusal, and then asserts `absent` on that same path. Its comment promises that neither the folder nor the file is created, yet the assertion looks at the file alone. Suppose a backend creates `/x` and then refuses the write. `lire` on `/x/y.txt` throws `ErreurFichier`, `absent` returns true, and the case passes with an empty folder left behind. The `Fichiers` interface promises that a failure leaves nothing half-written, so this is a leftover the case ought to catch.

Calling `absent` on `/x` would not help. That function returns true for any `ErreurFichier` thrown by `lire`, and `lire` only accepts regular files, so a folder at `/x` gives true exactly as an empty place does. The comment inside `absent` also hides this, because it says that only a missing or unreadable path throws. I correct it to say that a folder counts as absent too, and that a file above the 1 MiB limit does as well.

I add a helper, `libre`, which first requires `absent` and then asks `verifier_cible` whether a file could be written there. `verifier_cible` refuses a folder and, by its contract, should accept an unused name in an existing folder. With the leftover `/x`, `absent` gives true but `verifier_cible` throws, so `libre` returns false and the case fails. With nothing at `/x`, both steps agree and `libre` returns true. I prefer this to `std::filesystem::exists`, which knows nothing of the memory backend, and to a new member in `Banc`, since the interface already answers the question for both backends. A second write into `/x` would also reveal the folder, but it could change the state being inspected, whereas `verifier_cible` is a const query.

The helper has one limit to respect: `verifier_cible` also refuses a target whose parent folder is missing. Calling `libre` on `/x/y.txt` while `/x` does not exist would therefore return false even though nothing is there. For that reason I leave `absent` as it behaves now, keep its assertion on the file, and use `libre` on `/x`, whose parent is the root of the case. The comment on `libre` states this condition.

The test should also prove that the probe can say no, otherwise a `libre` that always returned true would go unnoticed. After the two checks on the refused write, the case creates `/x` through `creer_dossier` and expects `libre` to be false there. It then repeats the write to `/x/y.txt` and reads back "x", which shows that the missing folder was what caused the first refusal. These steps go through `Banc`, so the assertions are the same for either backend, and no production code has to change.

@@ -31,12 +31,26 @@
 
 bool absent(const Banc& b, const std::string& chemin) {
   try {
-    // Reads with a 1 MiB limit (1 << 20), which is large enough that only a missing or unreadable
-    // path throws. Any ErreurFichier then counts as absent, and other exceptions propagate.
+    // Reads with a 1 MiB limit (1 << 20), far above what the cases write. Any ErreurFichier counts
+    // as absent, so a folder at `chemin` does too, as would a file above the limit: see libre() to
+    // tell a folder from nothing. Other exceptions propagate.
     b.fichiers.lire(chemin, 1 << 20);
     return false;
   } catch (const ErreurFichier&) {
     return true;
+  }
+}
+
+// Whether nothing stands at `chemin`, neither a file nor a folder. Its parent must be an existing
+// folder: verifier_cible also refuses a target whose folder is missing.
+bool libre(const Banc& b, const std::string& chemin) {
+  if (!absent(b, chemin))
+    return false;
+  try {
+    b.fichiers.verifier_cible(chemin);
+    return true;
+  } catch (const ErreurFichier&) {
+    return false;
   }
 }
 
@@ -92,6 +106,13 @@
        refuse(b, "y.txt", [&] { b.fichiers.ecrire(b.racine + "/x/y.txt", "x"); });
        // The failed write into a missing folder must not create that folder or the file.
        EXPECT_TRUE(absent(b, b.racine + "/x/y.txt"));
+       EXPECT_TRUE(libre(b, b.racine + "/x")) << b.nom;
+       // Once the folder exists, libre() sees it and the same write goes through: only the folder
+       // was missing.
+       b.creer_dossier(b.racine + "/x");
+       EXPECT_FALSE(libre(b, b.racine + "/x")) << b.nom;
+       b.fichiers.ecrire(b.racine + "/x/y.txt", "x");
+       EXPECT_EQ(b.fichiers.lire(b.racine + "/x/y.txt", 9), "x");
      }},
     {"un fichier en lecture seule garde son contenu",
      [](Banc& b) {
